In the smallest Yay0 parse, the backward search and the front-to-back walk each write out the price of a mask word and the step to the next item count, and each adds that word price separately to a literal and to a reference. The backward search also repeats its window and cost lookups for short and long references. The walk finds items by exact equality with the search's costs, so the two passes must agree. State these shared rules once, and drop any checks that can never matter. The streams and the error texts must stay as they are.

Both passes price an item the same way. The item costs its own bytes, plus kWordBytes when `state` is 0, plus the cost of what follows at the next state. Today `(state + 1) % kItemsPerWord` and `state == 0 ? kWordBytes : 0` are written out in the backward search and again in the front-to-back walk. The walk accepts an item only when its sum equals the stored cost exactly. If someone changed the rule in one pass and not the other, no item might match, and `take` would stay 0.

The mask word also appears in more sums than it needs to. Whether an item opens a word depends on `state` alone, not on whether the item is a literal, a short reference or a long one. Even so, `word` is added to all three candidates in the search and to both comparisons in the walk. In the search I can take the minimum over the items' own bytes and the costs after them, then add the word once when storing `here[state]`. In the walk I can subtract the word once from `target`. The subtraction cannot wrap, because every cost the search stores for state 0 already includes those 4 bytes.

The other repetition is between the two kinds of reference. Each sliding minimum receives a new end position under the same bounds test, with the same `Slot` lookup, and each is later read through `Slot(cheapest())`. Only the first length and the byte count differ. Two small helpers cover this: AddEnd for entering a position and CheapestCost for reading the best one. The lengths and byte counts stay at the call sites, where they are easy to compare with the format.

The `empty()` tests can go as well. When `reach_match` is at least MinMatchLength, the match lies inside the input, so `i + 3` is at most `size` and has just been added. `DropAbove` then removes only positions above `i + min(reach, 17)`, which cannot remove `i + 3`. In the same way, a match of 18 bytes or more keeps `i + 18` in the long minimum. An index can push out costlier ones when it enters, but the newest is always kept, so neither minimum is empty when it is read. I put an assertion in CheapestCost rather than a silent fallback, because an empty minimum there would mean the search itself is broken.

I considered a table of reference forms, each with its first length, last length and byte count, and a loop over it in both passes. That would remove a little more repetition, but it puts another loop inside one that already runs 32 times per input position, and the different upper limits passed to `DropAbove` would become harder to read. Plain functions leave the order of work as it is, and they are small enough that the compiler will probably inline them.

For an example, take the third position from the end with a match of 3 bytes, state 0, a cost of 0 at the end of the input and a cost of 2 for the last two bytes as literals at state 1. The present search compares 4 + 1 + 2 = 7 for a literal with 4 + 2 + 0 = 6 for the reference, and stores 6. The new search compares 3 with 2, keeps 2 and stores 4 + 2 = 6.

The walk reaches the same choice at that position. At present `target` is 6, the literal gives 7 and the length 3 gives 6, so it takes 3. Afterwards `target` is 2, the literal gives 3 and the length 3 gives 2, so it still takes 3. At any state other than 0 the word is 0 and the sums are the same as before. The literal is still tried first and the lengths still go upwards, so ties resolve as they do now.

Nothing changes for callers, so the existing tests should hold unmodified. A test worth having would compare the stream length with an independent exhaustive parse on short inputs. These should include some with more than 32 items, so that a second word opens, and some with matches of 17 and 18 bytes, where the reference grows from 2 to 3 bytes. A build with assertions enabled would also exercise the claim about the minima.

@@ -26,6 +26,12 @@
 constexpr uint32_t kShortReferenceBytes = 2;  // a link
 constexpr uint32_t kLongReferenceBytes = 3;   // a link and a chunk byte
 
+// What an item costs besides its own bytes, with |state| items (modulo 32)
+// before it: the mask word it opens, if it is the first of one.
+constexpr uint32_t OpenedWordBytes(uint32_t state) { return state == 0 ? kWordBytes : 0; }
+// The state after that item.
+constexpr uint32_t NextState(uint32_t state) { return (state + 1) % kItemsPerWord; }
+
 // The fewest bytes for the input from one position on, for each count of
 // items before it (modulo 32). Starting a parse one item further into a
 // word changes the number of words it opens by at most one, so the 32
@@ -52,6 +58,19 @@
 
 // Inputs whose smallest stream's cost might not fit the 32-bit first cost.
 constexpr uint64_t kMaxInput = 0xE0000000u;
+
+// Adds |end|, where a reference can end, to |minimum| with its cost, unless
+// it lies past the |size| bytes of the input.
+void AddEnd(uint32_t end, uint32_t size, const std::vector<uint64_t>& costs,
+            SlidingMinimum* minimum) {
+  if (end <= size) minimum->Add(end, costs[SlidingMinimum::Slot(end)], costs);
+}
+
+// The lowest cost among the ends |minimum| holds (at least one).
+uint64_t CheapestCost(const SlidingMinimum& minimum, const std::vector<uint64_t>& costs) {
+  assert(!minimum.empty());
+  return costs[SlidingMinimum::Slot(minimum.cheapest())];
+}
 
 }  // namespace
 
@@ -104,31 +123,24 @@
       const uint32_t reach = std::max(reach_match, MinMatchLength - 1);
       for (uint32_t state = 0; state < kItemsPerWord; ++state) {
         std::vector<uint64_t>& after = costs_of[state];
-        if (i + MinMatchLength <= size) {
-          short_mins[state].Add(i + MinMatchLength,
-                                after[SlidingMinimum::Slot(i + MinMatchLength)], after);
-        }
-        if (i + MaxShortMatchLength + 1 <= size) {
-          long_mins[state].Add(i + MaxShortMatchLength + 1,
-                               after[SlidingMinimum::Slot(i + MaxShortMatchLength + 1)], after);
-        }
+        AddEnd(i + MinMatchLength, size, after, &short_mins[state]);
+        AddEnd(i + MaxShortMatchLength + 1, size, after, &long_mins[state]);
         short_mins[state].DropAbove(i + std::min(reach, MaxShortMatchLength));
         long_mins[state].DropAbove(i + reach);
       }
+      // A match long enough for a form keeps that form's shortest end, just
+      // added, in its minimum: neither is empty where it is read.
       for (uint32_t state = 0; state < kItemsPerWord; ++state) {
-        const uint32_t next = (state + 1) % kItemsPerWord;
-        const uint64_t word = state == 0 ? kWordBytes : 0;
+        const uint32_t next = NextState(state);
         const std::vector<uint64_t>& after = costs_of[next];
-        uint64_t best = word + kLiteralBytes + after[SlidingMinimum::Slot(i + 1)];
-        if (reach_match >= MinMatchLength && !short_mins[next].empty()) {
-          best = std::min(best, word + kShortReferenceBytes +
-                                    after[SlidingMinimum::Slot(short_mins[next].cheapest())]);
+        uint64_t best = kLiteralBytes + after[SlidingMinimum::Slot(i + 1)];
+        if (reach_match >= MinMatchLength) {
+          best = std::min(best, kShortReferenceBytes + CheapestCost(short_mins[next], after));
         }
-        if (reach_match > MaxShortMatchLength && !long_mins[next].empty()) {
-          best = std::min(best, word + kLongReferenceBytes +
-                                    after[SlidingMinimum::Slot(long_mins[next].cheapest())]);
+        if (reach_match > MaxShortMatchLength) {
+          best = std::min(best, kLongReferenceBytes + CheapestCost(long_mins[next], after));
         }
-        here[state] = best;
+        here[state] = OpenedWordBytes(state) + best;
       }
       // Only now: the states above read the costs of positions after i.
       for (uint32_t state = 0; state < kItemsPerWord; ++state) {
@@ -156,18 +168,18 @@
   items.Header(size);
   uint32_t state = 0;
   for (uint32_t i = 0; i < size;) {
-    const uint32_t next = (state + 1) % kItemsPerWord;
-    const uint64_t word = state == 0 ? kWordBytes : 0;
-    const uint64_t target = table[i].Get(state);
+    const uint32_t next = NextState(state);
+    // The item's own bytes and the cost after it must come to this.
+    const uint64_t target = table[i].Get(state) - OpenedWordBytes(state);
     const uint32_t reach = longest.Get(i) >> kDistanceBits;
     uint32_t take = 0;
-    if (word + kLiteralBytes + table[i + 1].Get(next) == target) {
+    if (kLiteralBytes + table[i + 1].Get(next) == target) {
       take = 1;
     } else {
       for (uint32_t len = MinMatchLength; len <= reach && take == 0; ++len) {
         const uint64_t bytes = len <= MaxShortMatchLength ? kShortReferenceBytes
                                                           : kLongReferenceBytes;
-        if (word + bytes + table[i + len].Get(next) == target) take = len;
+        if (bytes + table[i + len].Get(next) == target) take = len;
       }
     }
     if (take == 0) {
